When BannersAndMarkByStageKind fails, its output is hard to use. A banner mismatch shows each banner as raw bytes, and a wrong difficulty mark shows two plane addresses. The failure text should give each banner's centre, counter and sound as labelled numbers. It should also say which mark picture was shown and which was expected, so that a regression can be understood without a debugger. What is checked stays the same.

The banner check compares two lists of Banner, a plain struct with centreY, counter and sound and no way to print itself. For such a type googletest falls back to a hex dump of the object. The mark check compares RankPicture with the result of host.GetImage, and both are CFastPlane pointers, so a failure prints two addresses. Both checks are right about what they demand. Only the text they leave behind is poor, and the numbers in it are exactly what a reader needs.

For the banners I give Banner a PrintTo function, the hook googletest looks up by argument type, and the list printer uses it for every element. Banner is currently local to the test body, and a local class can neither define a friend function nor have a namespace function written for it. I therefore move the struct to namespace scope, beside its printer and still with its defaulted equality. Comparing the three fields one by one would also give readable numbers, but it would lose the single comparison that covers the length and the order of the list. The comment about equality moves with the struct, while the one about the delays stays in the test, where the delays matter.

For the mark I keep the pointer comparison as it is and add a message to it. Naming only the expected id would help a little, but the useful fact is which mark appeared instead. The marks in question are pictures 7, 8, 9 and 55, so I ask the host for each and remember the id whose plane equals RankPicture. If none matches, the id stays 0, and a comment says so. The lookup feeds only the message, so it cannot make the check pass or fail. It relies on the host returning the same plane for repeated requests, which the existing comparison already needs. It also assumes that all four ids have a picture in the recording host, which is probably so but should be checked: a null plane could otherwise match a missing mark.

Take the banner {256, -30, 13}. On a little-endian machine it is printed today as a 12-byte object with the bytes 00-01 00-00 E2-FF FF-FF 0D-00 00-00. With the printer it reads {centreY 256, counter -30, sound 13}. If a case expects picture 8 and the facet holds picture 7, today's output is two differing addresses. The new message adds that the mark shown is picture 7 and that picture 8 is expected.

I print a sound of -1 as the number and not as a phrase for silence, so that any other unexpected negative value still shows up. No new test is needed, because the existing cases already go through both checks and their expectations do not change. The way to confirm the wording is to alter one expected banner and one expected mark locally and read the output.

@@ -27,17 +27,24 @@
     CTaviskSTGHudPieces pieces;
 };
 
+// What a start banner was made with. The equality operator lets whole lists be compared, so the
+// order of the banners counts as well.
+struct Banner {
+    std::int32_t centreY, counter, sound;
+    bool operator==(const Banner&) const = default;
+};
+
+// Found by googletest when a comparison fails; without it a banner is shown as raw bytes.
+void PrintTo(const Banner& banner, std::ostream* out) {
+    *out << "{centreY " << banner.centreY << ", counter " << banner.counter << ", sound " << banner.sound << "}";
+}
+
 // A normal stage opens with three banners (the third and fourth voices at their tenth
 // frames, 40 and 140) and its name with the difficulty's mark; a score-attack stage with
 // two banners and the score-attack mark whatever the difficulty.
 TEST_F(StageIntroTest, BannersAndMarkByStageKind) {
     // The counters start below 0 as a delay: -30 needs 40 frames to reach the tenth, and -130
-    // needs 140. The equality operator lets whole lists be compared, so the order of the banners
-    // counts as well.
-    struct Banner {
-        std::int32_t centreY, counter, sound;
-        bool operator==(const Banner&) const = default;
-    };
+    // needs 140.
     struct Case {
         bool scoreAttack;
         int difficulty;
@@ -66,7 +73,13 @@
         EXPECT_EQ(made, c.banners);
         const auto names = Objects<CTaviskSTGFacetPartsRankAndStageName>();
         ASSERT_EQ(names.size(), 1u);
-        EXPECT_EQ(names[0]->RankPicture, host.GetImage(c.markImage, false));
+        // The planes compare by address, which says little when they differ, so the message gives
+        // the number of the mark shown; 0 stands for a picture that is none of the marks.
+        std::int32_t shownImage = 0;
+        for (const std::int32_t id : {7, 8, 9, 55})
+            if (names[0]->RankPicture == host.GetImage(id, false)) shownImage = id;
+        EXPECT_EQ(names[0]->RankPicture, host.GetImage(c.markImage, false))
+            << "the mark shown is picture " << shownImage << ", expected picture " << c.markImage;
         // Killed along with the banners and followed by a frame, so that the next case finds just
         // its own objects.
         names[0]->Kill();
